When the system refuses to map a full window of a file's blocks, for instance because a 32-bit process has no free address range that large, the whole window falls back to reading, even if a smaller range would still fit. Large files then lose most of the benefit of mapping. A smaller part of the window should be mapped where possible, with only the remaining blocks read. The bytes delivered must stay the same.

`Map` asks `mapped::Map` once for the range from `from` to `end`. If that returns null, the window keeps index `w` without a map, and each of its blocks is read. This is safe but all or nothing: a refusal that concerns only the length of the range costs the mapping of every block in the window. The class maps in the first place because the system's copy into a buffer costs about as much as the screen itself, so a smaller map is worth asking for.

I keep the full request as the first attempt, and on failure I halve the block count and ask again while the count is above `kSlots`, which is 4. Lowering the window size for everyone would be simpler, but it would unmap more often on systems where the full window fits, and unmapping stops both threads. Mapping the rest of the window separately would need a second map per `Window` and another slot of the guard, which is too much for a fallback. If mapping is impossible for some other reason, a full window costs two more failed calls and is then read as today.

Take the values in the comment above the call: start 100, `blockBytes_` 65536, `w` 1 and `from` 1044480. The full window ends at 2097252, so the request is for 1052772 bytes. If it is refused, blocks 16 to 31 are all read at present. With the halving, the next request covers 8 blocks and 528484 bytes. If that succeeds, blocks 16 to 23 are mapped, block 16 still has room 4196, and blocks 24 to 31 are read. The check after the mapping therefore has to compare the block's end with the end of the map as well as test for null, or block 24 would get a pointer past the mapped range.

`Release` needs care too. Its condition already finds the block that ends where the map ends, which is block 23 here, and blocks are released in order, so no mapped block of the window is still in use at that point. However, `Unmap` resets the whole `Window`, including its index. A later block such as 27 would then find a different index and map the window again from its start, and that map might not be released by any block. I put index `w` back after `Unmap`, so the later blocks find a window without a map and are read. For a full window this changes nothing that matters, because its last block has already been released, and the next window to use the entry has another index.

A test should make the full request fail while a smaller one succeeds, probably with an address space limit on POSIX. It should check that the joined blocks equal the file, that the early blocks of the window have `mapped` set and the later ones do not, and that releasing the last mapped block does not lead to a new map for the same window. The case where every attempt fails should still deliver the same bytes by reading.

@@ -94,15 +94,25 @@
     // from moves back at least kHeadroom and stays page-aligned: start 100, blockBytes 65536,
     // 4096-byte pages and w 1 give first 1048676, from 1044480, and room 4196 for block 16.
     from = from >= kHeadroom ? (from - kHeadroom) / pageBytes_ * pageBytes_ : 0;
-    char* map = mapped::Map(fd_, from, end - from, w % kWindowSlots);
+    std::uint64_t count = (end - first) / blockBytes_;
+    std::uint64_t bytes = end - from;
+    char* map = mapped::Map(fd_, from, bytes, w % kWindowSlots);
+    // A range this long may be refused where a shorter one fits (a 32-bit address space), so the
+    // window's first half is tried, then its first quarter: 16 blocks, 8, 4.
+    while (map == nullptr && count > kSlots) {
+      count /= 2;
+      bytes = first + count * blockBytes_ - from;
+      map = mapped::Map(fd_, from, bytes, w % kWindowSlots);
+    }
     // The window keeps index w with no map, so its other blocks return null at the next check and
     // are read too.
     if (map == nullptr) return nullptr;  // read instead
     window.map = map;
-    window.bytes = end - from;
+    window.bytes = bytes;
     window.from = from;
   }
-  if (window.map == nullptr) return nullptr;
+  // A block past the part of the window that could be mapped is read.
+  if (window.map == nullptr || offset + blockBytes_ > window.from + window.bytes) return nullptr;
   room = static_cast<std::size_t>(offset - window.from);
   return window.map + room;
 }
@@ -185,14 +195,17 @@
     if (&slot.block != &block) continue;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // The window goes with its last block (blocks are released in order).
+      // The map goes with its last block (blocks are released in order).
       const std::uint64_t w = slot.index / kWindowBlocks;
       Window& window = windows_[w % kWindowSlots];
       // Only the block that ends where the window's map ends unmaps it, such as block 15, the last
-      // of window 0.
+      // of window 0, or block 7 when only half of that window could be mapped.
       if (block.mapped != nullptr && window.index == w &&
           block.offset + blockBytes_ == window.from + window.bytes) {
         Unmap(window);
+        // The index stays, so that blocks of the window past its map are read and do not map it
+        // again from its start.
+        window.index = w;
       }
       block.mapped = nullptr;
       slot.ready = false;
